The host callback test never covers an answer that arrives while the game's animation is stopped, and it would still pass if no alert reached the presenter at all. It should verify both, because a lost or misplaced alert leaves the player without an answer.

The presenter only reacts when it runs on a thread other than `drawingThread`, in which case it increments `alertsOffTheDrawingThread`. The check at the end expects that counter to be 0. A presenter that is never called also leaves it at 0, so the check cannot tell correct delivery from no delivery. The size of `bl::MessageBox::history()` does not close this gap, because it counts recorded messages, and `show` records a message before it hands it to the presenter.

I add an else branch that counts presentations on the drawing thread. A plain `int` is enough, since that branch runs on the drawing thread and the checks read the counter there too. If every message were recorded but none presented, the present checks would see 240 history entries and 0 misplaced alerts, and pass. With the new counter, the test expects 240 presentations, gets 0 and fails.

The second need is the stopped game. `Director` documents that a stopped `mainLoop` still runs the main-thread queue and that stopped frames do not count. A host probably answers in exactly that state, for example while its own screen covers the game. After the 240 alerts are checked, I stop the animation, send one image answer from a separate thread, join it and call `mainLoop` once. The presentation count should go from 240 to 241, while `frameCount` keeps its value. Joining first makes the outcome independent of scheduling, so a single call is enough.

I keep this in the same test rather than writing a second one, because the director, the scene and the presenter are already set up here. The history check stays ahead of the extra answer, so its expected size remains 240, and the check on `alertsOffTheDrawingThread` comes after it, so it covers the extra answer as well. The comment saying that no further callback can arrive after the joins must be narrowed to the eight threads, since one more callback now follows. The animation is started again afterwards, so the stopped state does not leak out of the test.

@@ -34,9 +34,13 @@
     // Atomic because a presenter called on the wrong thread could run on several host threads at
     // once, and the count itself must not race.
     std::atomic<int> alertsOffTheDrawingThread{0};
+    // Plain because only the drawing thread touches it.
+    int alertsOnTheDrawingThread = 0;
     bl::MessageBox::setPresenter([&](const std::string&, const std::string&) {
         if (std::this_thread::get_id() != drawingThread) {
             ++alertsOffTheDrawingThread;
+        } else {
+            ++alertsOnTheDrawingThread;
         }
     });
 
@@ -78,14 +82,27 @@
     for (std::thread& host : hosts) {
         host.join();
     }
-    // After the joins no further callback can arrive, and this last frame deals with those that
-    // came in after the loop's final frame.
+    // After the joins the eight threads can call in no more, and this frame deals with the callbacks
+    // that came in after the loop's final frame.
     frame();
 
     EXPECT_GT(consumed, 0);
     // 8 x 25 = 200 image answers, plus the failed extractions at i = 0, 5, 10, 15 and 20 of each
     // thread, 8 x 5 = 40, make 240 alerts.
     EXPECT_EQ(bl::MessageBox::history().size(), size_t(kThreads * kCallsEach + kThreads * kCallsEach / 5));
+    const int alertsWhileRunning = kThreads * kCallsEach + kThreads * kCallsEach / 5;
+    EXPECT_EQ(alertsOnTheDrawingThread, alertsWhileRunning);
+
+    // A stopped game still runs the main-thread queue, so an answer that arrives meanwhile is shown
+    // although no frame is counted.
+    director.stopAnimation();
+    const uint64_t framesBefore = director.frameCount();
+    std::thread([] { NativeInterface::nativeImageDownloaded(true); }).join();
+    director.mainLoop();
+    EXPECT_EQ(alertsOnTheDrawingThread, alertsWhileRunning + 1);
+    EXPECT_EQ(director.frameCount(), framesBefore);
+    director.startAnimation();
+
     EXPECT_EQ(alertsOffTheDrawingThread.load(), 0);
     const float ratio = NativeInterface::scaleRatio();
     EXPECT_TRUE(ratio == 0.8f || ratio == 0.9f);
